The commands that sign something can only read their input from regular files, so a script that generates a sums file, a release description or a statement has to save it to a temporary file first. Let sign-update, manifest, note and envelope take "-" in place of SUMS, RELEASE or STATEMENT to read that input from standard input, within the size limit that files already have. Using "-" twice in one command should be a usage error. Key arguments stay file names, and a file really called "-" stays reachable as "./-". The usage text should explain this.

The tool exists for scripts and fixtures, and its commands naturally chain: the sums command prints SHA256SUMS lines, and sign-update signs exactly such text. Yet sign-update passes args[3] straight to kestro::readFile, envelope does the same with args[4], and readRelease does it with every release description. All three therefore need a path on disk, even when the text was produced a moment earlier by the previous step of the script.

A caller can't work around this with a special path either. kestro::readFile accepts regular files only and throws for anything else, so naming /dev/stdin while a pipe is connected is refused. With the present lines, "sign-update release.key 7 -" looks for a file called "-" in the current folder and throws when there is none. Loosening readFile would be the wrong fix, because the launcher relies on it never waiting on a FIFO or a device. The choice to read a stream belongs in this tool.

I add a helper, readInput, that hands any name except "-" to kestro::readFile with the same kInputBytes bound, so ordinary paths behave as they do now. For "-" it reads STDIN_FILENO to its end. kestro::readAll could do that in one call, but it takes no limit, and I want a stream held to the same bound as a file. So the helper has its own loop over ::read, which retries on EINTR, reports any other error with its strerror text, and stops once the text is longer than kInputBytes. Exactly 67108864 bytes are accepted, and one more byte is an error.

Standard input can be consumed only once, which matters for note because it takes several descriptions. If "note release.key k1 - -" simply read twice, the second read would normally find the end of the stream, and the user would be told that an empty text is not JSON. The helper instead remembers that standard input is taken and throws UsageError on the second request, the same type already used for a form that is neither bundle nor source. A single "-" mixed with ordinary files, as in "note release.key k1 - other.json", works in either order.

The key arguments keep going through readKey with a file name. A key is something the user keeps in a file, not the output of an earlier step, and leaving it alone also means that "-" has one clear meaning per command: the document to be signed. The sums command has no use for "-" either, since each of its lines needs a file name to print.

One existing meaning does change. A file literally named "-" in the current folder could be passed by that bare name before, and now the name means standard input. This is the usual convention for command-line tools, and "./-" still reaches such a file because the helper compares the whole argument. The usage text states both points. The JSON error in readRelease also needs care: it starts with the file name, and "- is not JSON" would read badly, so it says "standard input is not JSON" in that case.

The bytes have to arrive unchanged, because envelope signs the statement's bytes as they are. The loop appends raw chunks and neither trims nor converts anything, so a trailing line feed from the producing command becomes part of what is signed, just as it would in a file. Empty input isn't rejected by the helper. A script that pipes into sign-update should therefore make sure that a failure of the earlier command stops the pipeline, or the signature covers whatever text did arrive.

A test should pin down that sign-update prints the same signature for a sums file and for the same bytes on standard input; updateSignatureText is deterministic by default, so the two outputs can be compared directly. The same comparison works for envelope with a statement that ends in a line feed. Further cases are a manifest from a piped description, note with one "-" beside a file, note with two, and piped text that is not JSON.

@@ -38,6 +38,8 @@
     "                                    (one envelope for one, a list for several: one commit on two branches)\n"
     "  envelope KEYFILE KEYID bundle|source STATEMENT\n"
     "                                    print an envelope signing the statement file's bytes as they are\n"
+    "SUMS, RELEASE and STATEMENT may be - to read standard input, once per command;\n"
+    "a file of that name is ./-. Keys are always read from files.\n"
     "A release description is JSON: {\"namespace\",\"branch\",\"commit\",\"tree\",\"issuedAt\",\n"
     "\"sourceIssuedAt\",\"platforms\":{P:{\"url\"|\"file\",\"sha256\",\"engine\":{…}}},\"history\":{…}}.\n";
 
@@ -91,11 +93,40 @@
     throw UsageError("the form is bundle or source");
 }
 
+// The bytes of an input file, or of standard input when the name is "-". readFile takes regular
+// files only, so a pipe can't be named by a path such as /dev/stdin.
+std::string readInput(const std::string& file) {
+    if (file != "-") return kestro::readFile(file, kInputBytes);
+    // The stream can be read to its end only once. A second "-" would get an empty text, and the
+    // error for that would point at the wrong mistake.
+    static bool taken = false;
+    if (taken) throw UsageError("standard input (-) can be read only once");
+    taken = true;
+
+    std::string text;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got == 0) return text;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
+        }
+        text.append(chunk, static_cast<size_t>(got));
+        // The same bound as for files, checked while reading because a stream has no size to ask for.
+        if (text.size() > kInputBytes) {
+            throw std::runtime_error("standard input is larger than " + std::to_string(kInputBytes) + " bytes");
+        }
+    }
+}
+
 Release readRelease(const std::string& file) {
     // The false turns off parse exceptions. Bad JSON gives a discarded value instead, so the error
-    // below can name the file.
-    const auto description = nlohmann::json::parse(kestro::readFile(file, kInputBytes), nullptr, false);
-    if (description.is_discarded()) throw std::runtime_error(file + " is not JSON");
+    // below can name the input.
+    const auto description = nlohmann::json::parse(readInput(file), nullptr, false);
+    if (description.is_discarded()) {
+        throw std::runtime_error((file == "-" ? "standard input" : file) + " is not JSON");
+    }
     return releaseFromJson(description);
 }
 
@@ -137,7 +168,7 @@
         }
     } else if (command == "sign-update") {
         need(3);
-        std::cout << updateSignatureText(readKey(args[1]), parseVersion(args[2]), kestro::readFile(args[3], kInputBytes));
+        std::cout << updateSignatureText(readKey(args[1]), parseVersion(args[2]), readInput(args[3]));
     } else if (command == "manifest") {
         need(3);
         std::cout << signedManifest(readKey(args[1]), args[2], readRelease(args[3])).dump(2) << "\n";
@@ -155,7 +186,7 @@
         need(4);
         // The statement isn't parsed here, unlike the descriptions for manifest and note, so its
         // spacing and key order reach envelope() unchanged.
-        std::cout << envelope(readKey(args[1]), args[2], parseForm(args[3]), kestro::readFile(args[4], kInputBytes)).dump() << "\n";
+        std::cout << envelope(readKey(args[1]), args[2], parseForm(args[3]), readInput(args[4])).dump() << "\n";
     } else if (command == "-h" || command == "--help") {
         std::cout << kUsage;
     } else {
